The tool can give out the empty item store only as a C++ source full of hex bytes. Since those bytes are laid out by hand, a maintainer should be able to open the store itself in ordinary SQLite tools. Please add `--db OUT.db`, which writes the store as a database file, and `--check-db FILE`, which exits 0 when a file holds exactly those bytes and otherwise says where it differs. Also, `emptystore --check` without a file currently writes a source named `--check`; a lone argument starting with `--` should print the usage and fail.

The tool lays out a 2,048-byte SQLite file by hand, and its only product is a C++ source in which those bytes are hex literals. The comment at the top explains the reason for the hand layout: the bytes are the same whatever SQLite the machine has. The cost is that no SQLite library confirms the result when the tool runs. To find out whether a real SQLite accepts the store, someone has to turn the hex array back into binary first.

The bytes already exist as a database inside the program. `source()` calls `emptyStore()` and formats what it returns. The missing piece is therefore a way out for the `Bytes` before they become text. Nothing about the layout itself has to change, and I leave `source()` as it is so that the generated text stays the same.

I add a `database()` function that puts the bytes of `emptyStore()` into a `std::string`. A string is convenient because `main` already writes and compares strings. The constructor has to receive the pointer together with the size, because the store contains zero bytes. If it received the pointer alone, it would stop at the first zero byte and produce a far shorter file.

The write option can share the existing output code. That code opens the stream with `std::ios::binary` and `std::ios::trunc`, closes it, and then tests the stream, so a failure while flushing is noticed too. Binary mode matters even more for a database than for a source, because a newline translation would shift the page contents. I move this code into `writeFile` with the same message and the same exit codes, and both output modes call it.

The check option needs more than a copy of the `--check` branch. For a generated source, it is enough to say that the file differs, since the remedy is to run the tool again. For a database, the interesting question is which bytes differ, because the comment at the top describes the format by offset. `checkDatabase` therefore prints each run of differing bytes as a first and a last offset, counted from the start of the file.

I considered reporting the first difference only, which is simpler. A database written by another program can differ in several unrelated fields, though, and a single offset would hide the later ones. Printing one line per differing byte would be complete but tiresome to read for a long field. Runs lie between the two. A file with wholly different content may still produce many lines, which I accept in a maintainer's tool.

One example shows the new options at work. Today `emptystore --db store.db` has an `argc` of 3, does not match `--check`, reaches the `argc != 2` test, prints the usage and returns 1. With the new branches, the same command writes 2,048 bytes to `store.db` and returns 0. Running `emptystore --check-db store.db` on that file afterwards finds equal strings, prints nothing and returns 0.

Now suppose that the bytes at offsets 98 and 99 of that file are changed. The check prints that the file differs from the empty store, then a line with `offset 98 to 99`, and returns 1. If the 0x0D that opens page 2 is changed instead, the line reads `offset 1024 to 1024`. A field whose first bytes happen to match is reported from its first differing byte, so an offset can fall inside a field of the format. The comment gets a sentence about how the offsets are counted, since page 2 begins at 1024.

Sizes need separate treatment. If a file stops after its first page but is otherwise right, every byte that it has matches, so a list of ranges alone would be empty and confusing. The check therefore prints `size 1024 instead of 2048` in that case. Ranges are compared only over the length that both contents share, which also keeps the indexes valid for an empty file or a longer one. `std::min` gives that length, hence the `<algorithm>` include.

A file that cannot be opened is a different fault from a file with wrong bytes. For `--check-db`, I report that the file cannot be read and return 1. The existing `--check` treats such a file as empty content and says that it differs. I keep that message, because the request does not cover it and a build step may depend on the current behaviour. `readFile` leaves the string empty on failure, so the `--check` branch can ignore its result, and a short comment there says why.

The argument handling has a gap that new options would make worse. With `emptystore --check` and no file, `argc` is 2, so the program takes `--check` as the output path, writes the source into a file of that name and returns 0. A script whose file variable is empty would therefore see its check succeed without checking anything. `emptystore --db` would fall into the same trap, leaving a C++ source under the name `--db`.

I close that gap by refusing a single argument that starts with two dashes, which prints the usage and returns 1. A list of the three known option names would also work, but it would let a misspelling such as `--chek` through as a path. The price is that an output file whose name really starts with two dashes must be written as `./--name.cpp`. A path that does not start with two dashes is handled as before.

The two database branches go ahead of the call to `source()`, because neither of them needs the generated text. The `--check` branch still compares the whole content with `text`, and the normal mode still writes `text`. The usage message grows to name all four forms, and it still goes to `stderr` with exit code 1. The comment at the top lists the same forms, so the two descriptions agree.

A test should write a database with `--db`, confirm that its length is 2,048, and confirm that `--check-db` accepts it. It should then change one byte, truncate a copy, and name a missing file, expecting exit code 1 and the matching message each time. It should also confirm that a lone `--check` fails without creating a file of that name, and that a source written the usual way still passes `--check`. Where an SQLite library is available, opening the `--db` file and running its integrity check would test the hand-made layout itself, which is the main reason for having the file.

@@ -1,8 +1,12 @@
 // emptystore: makes the empty SQLite item store that the page library
-// carries, as a C++ source holding its 2,048 bytes.
-//
-//   emptystore OUT.cpp        writes the source
-//   emptystore --check FILE   exit 0 when FILE is what would be written
+// carries, as a C++ source holding its 2,048 bytes, or as a database file of
+// those same bytes that SQLite tools can open.
+//
+//   emptystore OUT.cpp           writes the source
+//   emptystore --check FILE      exit 0 when FILE is what would be written
+//   emptystore --db OUT.db       writes the database file
+//   emptystore --check-db FILE   exit 0 when FILE holds the store's bytes,
+//                                else lists the offsets that differ
 //
 // The bytes are laid out here by hand, so they are the same whatever SQLite
 // the machine has. Two pages of 1,024 bytes:
@@ -36,7 +40,11 @@
 //   cell offset = 1024 - cell size; the cell is: payload size (varint),
 //   row id 1 (varint), the record ("table", "Pgst", "Pgst", 2, statement).
 // Page 2: the table's empty leaf page: 0x0D, 0, 0, 0, 0, 1024 (2 bytes), 0.
-
+//
+// --check-db counts its offsets from the start of the file, so those of page 1
+// are the ones above and page 2 begins at offset 1024.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +79,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a whole file; false, with the content left empty, when it cannot be opened.
+bool readFile(const char* path, std::string& content)
+{
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes a whole file and returns the exit code for main.
+int writeFile(const char* path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "emptystore: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 void putBig(Bytes& out, size_t at, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) out[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
@@ -148,6 +179,38 @@
     return file;
 }
 
+// The store as the content of a database file.
+std::string database()
+{
+    const Bytes bytes = emptyStore();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares a database file with the store, lists each run of differing bytes
+// and returns the exit code for main.
+int checkDatabase(const char* path)
+{
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "emptystore: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string expected = database();
+    if (present == expected) return 0;
+
+    std::fprintf(stderr, "emptystore: %s differs from the empty store\n", path);
+    if (present.size() != expected.size())
+        std::fprintf(stderr, "  size %zu instead of %zu\n", present.size(), expected.size());
+    const size_t common = std::min(present.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (present[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && present[i + 1] != expected[i + 1]) ++i;
+        std::fprintf(stderr, "  offset %zu to %zu\n", first, i);
+    }
+    return 1;
+}
+
 std::string source()
 {
     const Bytes bytes = emptyStore();
@@ -174,24 +237,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--db") == 0) return writeFile(argv[2], database());
+    if (argc == 3 && std::strcmp(argv[1], "--check-db") == 0) return checkDatabase(argv[2]);
+
     const std::string text = source();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string present;
+        readFile(argv[2], present);  // a file that cannot be opened counts as empty, so it differs
         if (present == text) return 0;
         std::fprintf(stderr, "emptystore: %s differs from what the generator makes\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emptystore OUT.cpp | emptystore --check FILE\n");
-        return 1;
-    }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "emptystore: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // A lone "--..." is an option without its file, not a place to write to.
+    if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: emptystore OUT.cpp | emptystore --check FILE\n"
+                     "       emptystore --db OUT.db | emptystore --check-db FILE\n");
+        return 1;
+    }
+    return writeFile(argv[1], text);
+}
